When a port is opened through a symbolic link, such as one in /dev/serial/by-id, and the open is refused, the refusal leaves the node name empty. It should name the device node behind the link, so that users can tell which port is meant.

TerminalRefusal::node is documented as the node that the path led to, if that isn't the path itself. Both places that fill it decide this with node == path ? "" : node. The two strings differ only when the path is a port name made by rule and the node was looked up by serial number. Any other path is opened as it stands, so node equals path and the field stays empty, even when the path is a symbolic link to a different file.

Take /dev/serial/by-id/usb-board-if00 as a link to ../../ttyACM0, with another program holding the terminal. Today the refusal has the cause inUse and an empty node. With the link resolved, node becomes /dev/ttyACM0, which is the name that the user meets in other tools. If the caller passes /dev/ttyACM0 directly, node is empty now and stays empty.

I could resolve the link before the open and carry the result in node, but then the program would open a different path from the one it was given, contrary to the rule that such a path is opened as it stands. Resolving only when a refusal is built leaves the open alone. Both places need the same answer, so one helper serves them. holdersOf keeps receiving the same argument as before. I check is_symlink on the path first, because canonical alone would also rewrite a plain path that merely contains .. or goes through a linked directory, and that would be noise in the refusal.

A dangling link can't be resolved. The error_code overload of canonical then returns an empty path, so node stays empty and nothing is thrown for it. The link could also be pointed elsewhere between the failed open and the resolution; that affects only the name in the refusal, which I accept. A test should link to a pseudo-terminal that is already taken, open the link and expect the terminal's own path in node. It should also cover the direct path and a dangling link, both with an empty node.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -127,8 +128,21 @@
   }
 }
 
+/// The node that the path led to, for a refusal; empty if that is the path itself. A path that was opened as
+/// it stands may be a symbolic link, as those in /dev/serial/by-id are. Empty too if the link leads nowhere.
+std::string nodeBehind(const std::string& node, const std::string& path) {
+  if (node != path) {
+    return node;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) {
+    return "";
+  }
+  return std::filesystem::canonical(path, error).string();
+}
+
 TerminalRefusal refusalFor(int error, const std::string& node, const std::string& path) {
-  TerminalRefusal refusal{.cause = causeOf(error), .node = node == path ? "" : node};
+  TerminalRefusal refusal{.cause = causeOf(error), .node = nodeBehind(node, path)};
   if (refusal.cause == TerminalRefusal::Cause::inUse) {
     refusal.detail = holdersOf(node);
   } else if (refusal.cause == TerminalRefusal::Cause::other) {
@@ -167,7 +181,7 @@
   // A program that has opened the node without a lock, as serial monitors do, reads from it all the same.
   if (auto others = otherHoldersOf(descriptor); !others.empty()) {
     return TerminalRefusal{.cause = TerminalRefusal::Cause::inUse,
-                           .node = node == path ? "" : node,
+                           .node = nodeBehind(node, path),
                            .detail = std::move(others)};
   }
   return taken;
